KeywordReferenceMarkdown() writes almost the whole keyword page in one body: the summary table, the group sections with their entries, and the closing keyword order. The layout of a single entry sits inside two nested loops, behind a group filter, so changing one part of the page means reading through the others. Restructure it so that the summary, a single entry, a group and the closing order can each be read and changed separately, and the public function reads as an outline of the page. The Markdown must stay byte for byte the same, because a test compares it with the committed manual.

KeywordReferenceMarkdown() starts from Introduction and then does everything else itself. It writes the summary table header, collects pointers to the help entries and loops over the sorted list. It then loops over Groups(), and inside that loop walks keywordHelp again to pick out the entries of the current group. Finally it writes the "Order of the keywords" section and returns the string. The page has a clear sequence of parts, but the code shows that sequence only to someone who reads the whole body.

The awkward spot is the entry. Its anchor, heading, indented form, text and fenced example are one long concatenation, two loops deep and after an "if (entry.group != group) continue;" filter. Three concerns meet there: which groups exist, which entries belong to a group, and what an entry looks like in Markdown. Someone who wants to adjust only the entry layout has to get past the first two. The local variable out is also shared by every part, so nothing marks where one part of the page ends and the next begins.

I will give each part its own function in the unnamed namespace. AppendSummary writes the table, AppendEntry writes one entry, AppendGroup writes a group heading and calls AppendEntry for the entries that match, and AppendOrder writes the closing section. KeywordReferenceMarkdown() then copies Introduction, calls AppendSummary, calls AppendGroup for each name from Groups(), calls AppendOrder and returns. The body becomes the outline of the page, and the declaration that other files use does not change.

Each helper takes the output string by reference and appends to it. The alternative is for each to return its own std::string and for the caller to join them. That would also work, but the present code already builds the page by appending to out, so passing out along lets the existing statements move with almost no rewording. It also avoids an extra temporary for each part, although at this size that hardly matters. The main gain is that the strings being written can be compared directly with the old ones.

I also considered collecting the entries of each group into a structure first, so that the help table is not walked again for every group. That removes some repeated comparisons, but it adds a type and a second ordering rule to get right. The repeated walk is easy to understand, and a documentation tool does not need to save it. I therefore keep Groups() as the source of the group names and keep the filter, written positively in AppendGroup as "if (keywordHelp[i].group == group)".

The hard constraint is that the output stays identical. A test requires the committed Markdown to equal the result of KeywordReferenceMarkdown(), so one lost newline would fail it. The risky places are the newlines at the joins. The group heading begins with "\n## ", each entry begins with a newline before its anchor and ends with the closing fence and a newline, and the order section begins with "\n## " and finishes with a single newline. Each of these literals has to stay with the part it belongs to, so that no helper needs to know what was written before it.

A small example shows this. Suppose Groups() gives A and then B, and the help table holds x in A, y in B and z in A. The present loops write the heading for A, then x and z, then the heading for B, then y. With the new functions, AppendGroup for A walks the same table from index 0, calls AppendEntry for x, skips y and calls it for z; AppendGroup for B then writes y. For x with the form "x N;", both versions write a blank line, the anchor with id kw-x, the heading with x in backticks, and the form after four spaces. The text and the fenced example follow.

The edges behave as before too. With no command rows, the loop over commandTable adds nothing, and the order section still ends with its newline. The summary keeps the same std::sort call over the same sequence of pointers, so I do not touch how entries with equal keywords would be placed. The comment there says that the sections below walk the help table in its own order, and that stays true, because AppendGroup uses the same ascending index.

The comment at the top of the file should gain a sentence about the new structure, since that is where a reader first learns the order of the page. No new test seems necessary, because the comparison with the committed Markdown already covers the whole string, including the joins between the parts. That comparison has to pass with the Markdown file left exactly as it is. Regenerating the file to make the test pass would hide exactly the mistake it is there to catch.

@@ -3,7 +3,9 @@
  * then a summary table of every help entry sorted by keyword, each linking to an anchor, then one
  * section per group holding each entry's form, text and example. Groups come in the order they
  * first appear in the help table, and entries inside a group keep table order. It ends with the
- * command table's keywords in its row order.
+ * command table's keywords in its row order. The parts after the introduction are each written by
+ * a function of their own, which appends to the page; KeywordReferenceMarkdown calls them in page
+ * order.
  */
 #include "keyword_reference.h"
 
@@ -48,10 +50,8 @@
     return groups;
 }
 
-} // namespace
-
-std::string KeywordReferenceMarkdown() {
-    std::string out = Introduction;
+// The table of every help entry, sorted by keyword, each linking to its anchor.
+void AppendSummary(std::string& out) {
     out += "| keyword | written | section |\n|---|---|---|\n";
     std::vector<const KeywordHelp*> sorted;
     for (int i = 0; i < KeywordHelpCount; i++)
@@ -63,19 +63,27 @@
         out += "| [`" + std::string(entry->keyword) + "`](#" + Anchor(entry->keyword) + ") | `" +
                std::string(entry->form) + "` | " + std::string(entry->group) + " |\n";
     }
-    for (std::string_view group : Groups()) {
-        out += "\n## " + std::string(group) + "\n";
-        for (int i = 0; i < KeywordHelpCount; i++) {
-            const KeywordHelp& entry = keywordHelp[i];
-            if (entry.group != group)
-                continue;
-            // The form is indented four spaces so Markdown shows it as a code block; the example
-            // is fenced.
-            out += "\n<a id=\"" + Anchor(entry.keyword) + "\"></a>\n### `" +
-                   std::string(entry.keyword) + "`\n\n    " + std::string(entry.form) + "\n\n" +
-                   std::string(entry.text) + "\n\n```\n" + std::string(entry.example) + "\n```\n";
-        }
-    }
+}
+
+// One entry: its anchor and heading, then its form, text and example.
+void AppendEntry(std::string& out, const KeywordHelp& entry) {
+    // The form is indented four spaces so Markdown shows it as a code block; the example is
+    // fenced.
+    out += "\n<a id=\"" + Anchor(entry.keyword) + "\"></a>\n### `" + std::string(entry.keyword) +
+           "`\n\n    " + std::string(entry.form) + "\n\n" + std::string(entry.text) +
+           "\n\n```\n" + std::string(entry.example) + "\n```\n";
+}
+
+// One group: its heading, then its entries in table order.
+void AppendGroup(std::string& out, std::string_view group) {
+    out += "\n## " + std::string(group) + "\n";
+    for (int i = 0; i < KeywordHelpCount; i++)
+        if (keywordHelp[i].group == group)
+            AppendEntry(out, keywordHelp[i]);
+}
+
+// The closing section: the command table's keywords in row order.
+void AppendOrder(std::string& out) {
     out += "\n## Order of the keywords\n\n"
            "Commands written back to back without `@@` between them run together only when\n"
            "they follow this order, the order in which the game tests the keywords; write\n"
@@ -83,5 +91,15 @@
     for (int i = 0; i < CommandRowCount; i++)
         out += (i ? ", `" : "`") + std::string(commandTable[i].keyword) + "`";
     out += "\n";
+}
+
+} // namespace
+
+std::string KeywordReferenceMarkdown() {
+    std::string out = Introduction;
+    AppendSummary(out);
+    for (std::string_view group : Groups())
+        AppendGroup(out, group);
+    AppendOrder(out);
     return out;
 }
